Right-clicking the price or the charges box shows one figure: the sale price plus the charges of that side. On the sale's side the seller usually wants to know what is left once the costs are taken off, and today has to work that out by hand although the costs box is on the same form. The sale's popup should also show the sum less the costs, worded to match the box that was clicked. When the costs box is empty or does not hold a number, and on the bidder's side, the popup should offer just the sum it offers today.

ShowQuickSum reads ctRealInput1 and shipping_price_txt for the given side, adds them in double precision and writes the result into the caption of calculate_costandshipping_mnu. It then opens rightmouse_menu_2. That entry is the one AddQuickSums creates under the popup, so a right click can answer a single question: how much the buyer pays in total.

The question that naturally follows on a sale is how much of that total remains after the costs. The program already keeps those costs: accounting/charges.h describes a "Purchase and Sale Costs" dialog over the current seller row, and the main form has a Cost_txt control with index 0 that belongs to it. I take that box to hold the total costs of the sale, which is probably right given the dialog it goes with, but its binding should be checked. Nothing in the popup code reads it now.

I want a second entry in the same popup instead of a longer caption on the existing one. The present entry has a fixed wording followed by a currency amount, and anything that reads that caption should keep getting exactly the same text. A separate entry leaves it alone, and it can be hidden on its own when there is nothing to show. It goes after the existing entry, so the order the user knows stays the same.

The two boxes use different captions, "Sale Price + Shipping = " and "Sale Price + Total Charges inc. Tax = ", so the new entry needs two matching captions as well. A bare "Less Costs = " could be read as the amount of the costs, so I prefer to repeat the whole formula with "- Costs" in it. Each box then carries a name and two captions. Passing a second loose string through the handler is clumsy, so I move the local Box struct to namespace scope as QuickSum with its small table kQuickSums, and ShowQuickSum takes the row of the table. The handler captures a copy of that row, and its strings are literals, so nothing can dangle after AddQuickSums returns.

Reading the costs needs more care than reading the other two boxes. CDbl raises error 13 on text it cannot read, and the right-click handler runs inside Handled, so a failure there means a status message and no popup. That is acceptable for the price and the charges, because without them there is no sum. It would be wrong for the costs: a sale whose costs have not been entered would lose the quick sum it has today. So CostsOf returns an empty optional when the text is empty or IsNumeric rejects it, and only otherwise converts with CDbl under the same regional settings. The explicit test for empty text avoids relying on how IsNumeric treats an empty string.

The side matters too. The loop hangs the handler on index 0 and index 1, and index 1 is the bidder's side. Cost_txt(0) describes the sale, so subtracting it from a bidder's total would mix two different records. ShowQuickSum therefore reads the costs only for side 0 and treats side 1 as having none.

Both sides share one popup, so an entry filled by an earlier right click must not survive into the next one. I set the visibility on each call from whether costs were found, and the entry starts hidden when it is created. A click on the sale followed by a click on the bidder's price then hides the entry again, even though its old caption is still stored underneath.

Take US settings, a sale price of 10.00, charges of 5.00 and costs of 6.00. Today a right click on ctRealInput1(0) gives "Sale Price + Shipping = $15.00" and nothing more. With the new entry that line is unchanged, and "Sale Price + Shipping - Costs = $9.00" follows it. If Cost_txt(0) is empty, the popup still opens with the $15.00 line, and the second entry is hidden. Costs above the sum simply give a negative amount, which goes through the same currency format, so a loss is displayed and not suppressed.

Choosing the new entry does nothing, like the present one, so it gets the same empty OnClick handler. I keep the arithmetic in double, because the existing sum is already a double and the result is formatted as currency in the same way. The row is not touched, so there is nothing to save or undo.

A test should fill the three boxes on side 0, right-click each of the two boxes, and compare both captions. It should then clear the costs, and separately put text that is not a number in them, and check that the popup still opens with the new entry hidden and the old caption intact. A last case should right-click side 0 with costs and then side 1, to confirm that the entry disappears. An unreadable price should still end in the status bar without a popup.

@@ -1,6 +1,7 @@
 #include "accounting/charges_screen.h"
 
 #include <functional>
+#include <optional>
 
 #include "accounting/charges.h"
 #include "core/primitives/convert.h"
@@ -51,31 +52,54 @@
   box.SetDataChanged(false);
 }
 
-// The popup of the price and shipping boxes: both show the price plus the charges of the side.
-void ShowQuickSum(MainForm& form, int side, const Text& caption) {
+// A box with quick sums on its right button: the caption of the sum, and of what the costs leave of it.
+struct QuickSum {
+  const char16_t* box;
+  const char16_t* caption;
+  const char16_t* after_costs;
+};
+constexpr QuickSum kQuickSums[] = {
+    {u"ctRealInput1", u"Sale Price + Shipping = ", u"Sale Price + Shipping - Costs = "},
+    {u"shipping_price_txt", u"Sale Price + Total Charges inc. Tax = ",
+     u"Sale Price + Total Charges inc. Tax - Costs = "}};
+
+// The costs of the sale as their box shows them; nothing when it is empty or holds no number.
+std::optional<double> CostsOf(MainForm& form) {
+  const Regional& r = form.program().regional;
+  const Text& costs = form.Get(u"Cost_txt", 0).text();
+  if (costs.empty() || !IsNumeric(Variant(costs), r)) return std::nullopt;
+  return CDbl(Variant(costs), r);
+}
+
+// The popup of the price and shipping boxes: both show the price plus the charges of the side, and for a
+// sale with known costs also what is left after them. The bidder's side (1) has no costs to take off.
+void ShowQuickSum(MainForm& form, int side, const QuickSum& quick) {
   const Regional& r = form.program().regional;
   double sum = CDbl(Variant(form.Get(u"ctRealInput1", side).text()), r) +
                CDbl(Variant(form.Get(u"shipping_price_txt", side).text()), r);
-  form.Get<Menu>(u"calculate_costandshipping_mnu").SetCaption(caption + Format(Variant(sum), u"currency", r));
+  const std::optional<double> costs = side == 0 ? CostsOf(form) : std::nullopt;
+  form.Get<Menu>(u"calculate_costandshipping_mnu")
+      .SetCaption(quick.caption + Format(Variant(sum), u"currency", r));
+  // Both sides share the popup, so the entry is shown or hidden afresh each time.
+  Menu& rest = form.Get<Menu>(u"sum_after_costs_mnu");
+  if (costs) rest.SetCaption(quick.after_costs + Format(Variant(sum - *costs), u"currency", r));
+  rest.SetVisible(costs.has_value());
   form.PopupMenu(form.Get<Menu>(u"rightmouse_menu_2"));
 }
 
 void AddQuickSums(MainForm& form) {
   Menu& popup = form.AddMenu(u"rightmouse_menu_2", u"Sums", nullptr);
   popup.SetVisible(false);
-  // The entry only shows its sum; choosing it does nothing.
+  // The entries only show their sums; choosing one does nothing.
   form.AddMenu(u"calculate_costandshipping_mnu", Text(), &popup).OnClick = [] {};
-  struct Box {
-    const char16_t* name;
-    const char16_t* caption;
-  };
+  Menu& rest = form.AddMenu(u"sum_after_costs_mnu", Text(), &popup);
+  rest.OnClick = [] {};
+  rest.SetVisible(false);
   for (int side = 0; side < 2; ++side) {
-    for (Box b : {Box{u"ctRealInput1", u"Sale Price + Shipping = "},
-                  Box{u"shipping_price_txt", u"Sale Price + Total Charges inc. Tax = "}}) {
-      Text caption = b.caption;
+    for (const QuickSum& quick : kQuickSums) {
       MainForm* f = &form;
-      Chain(form.Get(b.name, side).OnMouseDown, [f, side, caption](int button, int) {
-        if (button == kRightButton) Handled(*f, [&] { ShowQuickSum(*f, side, caption); });
+      Chain(form.Get(quick.box, side).OnMouseDown, [f, side, quick](int button, int) {
+        if (button == kRightButton) Handled(*f, [&] { ShowQuickSum(*f, side, quick); });
       });
     }
   }
